The checks on find-next among the found names lean towards searching downwards. The case where the only match is the current row exists for Down but not for Up. The click check looks only below the clicked row, the change-of-direction check turns only from Down to Up, and failed searches run only downwards and stop after one call. Please cover both directions equally, from each row of a small list and for each combination of matching rows, and pin where the search resumes after a failure. A mistake in one direction or at one end of the list should fail a test that shows the situation.

FindInFoundNames takes a direction, and the two directions should mirror each other. From a start row the search looks at the rest of the list in that direction, goes round the end, and comes back towards the start. The present checks do not treat the directions evenly, so a fault that sits only in the upward half could pass them.

The table of going-round cases shows this most clearly. Its first entry starts at row 0 of "a.txt", "b", "c", searches downwards and expects row 0 again with Wrapped true, because the only match is the current row. The upward entries expect row 2 from row 0, and row 1 from no position. Neither of them has to come back to the row it started from.

Suppose the upward loop ended one row too early after going round. From row 0 upwards it would still find "c.txt" at row 2 first, so the present entry would pass. With "a", "b.txt", "c" and a start at row 1, the correct order is row 0, then row 2, then row 1, and the answer is row 1 with Wrapped true. The faulty loop would report no match there. I add exactly that entry next to the others.

One more entry closes one hole, but hand-picked entries only cover the situations somebody thought of. The input space is small: a start row, a direction and the set of rows that match. For five rows there are 32 sets of matching rows, so I can simply try them all. Five rows are enough to have both ends, a middle, and rows on both sides of the middle.

That needs an expected answer for each combination. Writing them out as a table would be unreadable, so I write ExpectedFind, which works from a vector of booleans instead of names and a key. It takes one step at a time, jumps to the other end when it leaves the list, notes that it has wrapped, and stops after as many steps as there are rows. The start row is therefore the last one visited whenever the start is a real row.

The risk with such a model is that it repeats the production code and its mistakes. I keep it to a plain walk that knows nothing of trimming, upper-casing or the row reader, and I keep the literal entries in the table. If the model itself were wrong, it would have to be wrong in the same way as the function, and the hand-written expectations would still have to agree with both.

As an example, take the pattern where only rows 0 and 4 match. From row 2 the model gives row 4 downwards and row 0 upwards, both without wrapping. From row 4 downwards it gives row 0 with Wrapped true, and from row 0 upwards it gives row 4 with Wrapped true. Each loop iteration makes a fresh list with the selection and FindIndex on the start row, so no search influences the next one.

A start of -1 needs care. Downwards it is clear: the search starts at the first row, and ExpectedFind steps from -1 to 0 without wrapping. Upwards from -1 the table already fixes one answer, row 1 in "a", "b.txt", "c". The declaration only says that -1 means from the first row, which does not settle how row 0 itself counts when it matches. I leave that start out of the upward sweep rather than turn a guess into a requirement.

Wrapped also has a limit. It is described as saying that the match lies behind the start, so it has a meaning only when there is a match. The sweep compares Found and FindIndex in each combination, but compares Wrapped only when a match is expected. When nothing matches, FindIndex has to be the selected row, which in the sweep is the start row, and that is what the model returns.

With this many combinations a bare mismatch would be useless, since two integers do not say which list was searched. A SCOPED_TRACE around each search gives the pattern as x and - characters, the direction and the start row, for example "x---x up from 0". Whoever breaks the function can read the situation directly from the failure.

The click check sets Selected and FindIndex to 3 and expects 5 downwards. I add the upward counterpart on the same Mixed list, whose matches are rows 0, 2, 3 and 5. After a first find on row 0, an upward search without the click would go round to 5, while after the click on row 3 it must give 2. A second click on row 4, "report.doc", must give 3, which shows that the clicked row need not be a match itself.

For a change of direction, the present check turns from Down to Up at row 2 and expects 0. The other way round, two upward finds from row 5 reach row 2, and turning downwards must give 3. Turning right after going round is another case worth fixing: from row 5 downwards the answer is 0 with Wrapped true, and upwards from there it is 5, again with Wrapped true. A stale idea of the end would show up here.

The failing cases all search downwards from a FindIndex of -1, and each list is dropped after one call. I run the same cases in both directions. I also add a check where the position is row 1 and the selection is row 4, so the two values cannot be confused. Searching for "zzz" must fail with 4 and leave the selection alone. The next search for "txt" must then give 5 downwards or 3 upwards, whereas a search that still stood on row 1 would give 2 or 0.

The existing expectations stay in place, including those in the failing cases, which now run once per direction. These are checks of behaviour that the declaration and the present expectations already describe, so I expect no change to the function itself. The sweep makes 352 short searches over five names, which should cost next to nothing in the test run.

@@ -54,6 +54,28 @@
 // counts too.
 const std::vector<std::string> Mixed{"notes.txt", "image.png", "README.TXT", "txt", "report.doc", "old.Txt"};
 
+// The answer a find should give, worked out from the matching rows alone: step from the start in
+// the given direction, go round the end and come to the start row itself last. 'from' is a row of
+// the list, or -1 for a search downwards from the top. Without a match the position is 'from',
+// which must then be the selected row too.
+FoundNamesFindResult ExpectedFind(const std::vector<bool>& matches, int from, FindDirection direction)
+{
+    const int rowCount = static_cast<int>(matches.size());
+    const int step = direction == FindDirection::Down ? 1 : -1;
+    int row = from;
+    bool wrapped = false;
+    for (int visited = 0; visited < rowCount; ++visited) {
+        row += step;
+        if (row < 0 || row >= rowCount) {
+            row = step > 0 ? 0 : rowCount - 1;
+            wrapped = true;
+        }
+        if (matches[static_cast<std::size_t>(row)])
+            return {row, true, wrapped};
+    }
+    return {from, false, false};
+}
+
 TEST(FoundNamesFind, DownwardsFromNothingStartsAtTheFirstRowAndGoesRoundAfterTheLast)
 {
     FoundNames list{Mixed};
@@ -82,6 +104,7 @@
         {{"a.txt", "b", "c"}, 0, FindDirection::Down, 0, true},   // the only match is the current row
         {{"a.txt", "b", "c.txt"}, 2, FindDirection::Down, 0, true},
         {{"a", "b", "c.txt"}, 0, FindDirection::Up, 2, true},
+        {{"a", "b.txt", "c"}, 1, FindDirection::Up, 1, true},     // the current row again, upwards
         {{"a", "b.txt", "c"}, -1, FindDirection::Up, 1, true},    // no position yet: from the first row, upwards
     };
     for (const Case& c : cases) {
@@ -93,6 +116,39 @@
     }
 }
 
+TEST(FoundNamesFind, EachStartRowFindsTheNextMatchInEitherDirection)
+{
+    // Five rows give 32 patterns of matching rows; each is searched from each start row.
+    constexpr int rowCount = 5;
+    for (int pattern = 0; pattern < (1 << rowCount); ++pattern) {
+        std::vector<bool> matches;
+        std::vector<std::string> names;
+        std::string shown;  // one character per row: x for a match, - for none
+        for (int row = 0; row < rowCount; ++row) {
+            const bool match = (pattern & (1 << row)) != 0;
+            matches.push_back(match);
+            names.push_back(match ? "hit.txt" : "miss.png");
+            shown += match ? 'x' : '-';
+        }
+        for (const FindDirection direction : {FindDirection::Down, FindDirection::Up}) {
+            const bool down = direction == FindDirection::Down;
+            // The start without a position (-1) is swept downwards only.
+            for (int from = down ? -1 : 0; from < rowCount; ++from) {
+                SCOPED_TRACE(shown + (down ? " down from " : " up from ") + std::to_string(from));
+                FoundNames list{names, from, from};
+                const FoundNamesFindResult expected = ExpectedFind(matches, from, direction);
+                const FoundNamesFindResult result = list.Next("txt", direction);
+                EXPECT_EQ(result.Found, expected.Found);
+                EXPECT_EQ(result.FindIndex, expected.FindIndex);
+                // Wrapped says where a match lies, so it is compared only when there is one.
+                if (expected.Found) {
+                    EXPECT_EQ(result.Wrapped, expected.Wrapped);
+                }
+            }
+        }
+    }
+}
+
 TEST(FoundNamesFind, AfterAClickTheSearchContinuesBelowTheClickedRow)
 {
     FoundNames list{Mixed};
@@ -102,6 +158,18 @@
     EXPECT_EQ(list.Next("txt", FindDirection::Down).FindIndex, 5);
 }
 
+TEST(FoundNamesFind, AfterAClickTheSearchUpwardsContinuesAboveTheClickedRow)
+{
+    FoundNames list{Mixed};
+    list.Next("txt", FindDirection::Down);
+    // From row 0, the first find, upwards would go round to 5; the click on row 3 makes it 2.
+    list.Selected = list.FindIndex = 3;
+    EXPECT_EQ(list.Next("txt", FindDirection::Up).FindIndex, 2);
+    // The clicked row need not match: row 4 lies between the matches 3 and 5.
+    list.Selected = list.FindIndex = 4;
+    EXPECT_EQ(list.Next("txt", FindDirection::Up).FindIndex, 3);
+}
+
 TEST(FoundNamesFind, ChangingDirectionTurnsAroundAtTheCurrentRow)
 {
     FoundNames list{Mixed};
@@ -110,6 +178,21 @@
     // Two finds downwards reach row 2; turning upwards gives 0, the next match above, and does not
     // return row 2.
     EXPECT_EQ(list.Next("txt", FindDirection::Up).FindIndex, 0);
+
+    // The other way: two finds upwards from row 5 reach row 2, and turning downwards gives 3.
+    list.Selected = list.FindIndex = 5;
+    list.Next("txt", FindDirection::Up);
+    list.Next("txt", FindDirection::Up);
+    EXPECT_EQ(list.Next("txt", FindDirection::Down).FindIndex, 3);
+
+    // Turning right after going round leads back over the same end of the list.
+    list.Selected = list.FindIndex = 5;
+    const FoundNamesFindResult top = list.Next("txt", FindDirection::Down);
+    EXPECT_EQ(top.FindIndex, 0);
+    EXPECT_TRUE(top.Wrapped);
+    const FoundNamesFindResult bottom = list.Next("txt", FindDirection::Up);
+    EXPECT_EQ(bottom.FindIndex, 5);
+    EXPECT_TRUE(bottom.Wrapped);
 }
 
 TEST(FoundNamesFind, KeyIsTrimmedButNotSplit)
@@ -134,10 +217,26 @@
     // trims to nothing and finds no row.
     for (const Case& c : {Case{{}, "x", -1}, Case{{"a", "b"}, "zzz", 1}, Case{{"a", "b"}, "   ", -1},
                           Case{{"a", "b"}, "", 0}}) {
-        FoundNames list{c.names, c.selected, -1};
-        const FoundNamesFindResult result = list.Next(c.key, FindDirection::Down);
-        EXPECT_FALSE(result.Found) << c.key;
-        EXPECT_EQ(result.FindIndex, c.selected) << c.key;
+        for (const FindDirection direction : {FindDirection::Down, FindDirection::Up}) {
+            FoundNames list{c.names, c.selected, -1};
+            const FoundNamesFindResult result = list.Next(c.key, direction);
+            EXPECT_FALSE(result.Found) << c.key;
+            EXPECT_EQ(result.FindIndex, c.selected) << c.key;
+        }
+    }
+}
+
+TEST(FoundNamesFind, AfterNoMatchTheNextSearchStartsAtTheSelectedRow)
+{
+    for (const FindDirection direction : {FindDirection::Down, FindDirection::Up}) {
+        // Row 4 is selected while the position is row 1, so the two cannot be confused.
+        FoundNames list{Mixed, 4, 1};
+        const FoundNamesFindResult result = list.Next("zzz", direction);
+        EXPECT_FALSE(result.Found);
+        EXPECT_EQ(result.FindIndex, 4);
+        EXPECT_EQ(list.Selected, 4);
+        // From row 4 the next match is 5 or 3; from row 1 it would be 2 or 0.
+        EXPECT_EQ(list.Next("txt", direction).FindIndex, direction == FindDirection::Down ? 5 : 3);
     }
 }
 
